Dark, warning and danger buttons look the same disabled as enabled, so a cashier cannot tell that a red or orange button is out of use. None of the button variants has a pressed look of its own either, so a click gives no feedback beyond the hover colour. Disabled menu entries, check boxes, tables, trees and lists also keep their normal text colour. Please give each button variant a distinct pressed look, show menu entries as pressed, and grey out disabled controls of these kinds. Resting and hover looks, sizes and spacing should stay as they are.

The cause of the button problem is selector weight. In a Qt style sheet, `QPushButton[variant="danger"]` has one element name and one attribute selector, and `QPushButton:disabled` has one element name and one pseudo-class. The two weigh the same, so the later rule wins, and the variants stand after the general button rules. The comment above `sheetTemplate` already states this for the outlined, text and link variants, which is why those name their own disabled colours. The dark, warning and danger variants have the same problem but no such rule.

A button with the property `variant` set to `danger` shows the effect. Enabled and not hovered, its background is `{danger}`, which `fill()` turns into `#ef4444`. When it is disabled, the general disabled rule also matches, but the later variant rule sets the background again, so the button is still `#ef4444`. With the new rule, `QPushButton[variant="danger"]:disabled` has a pseudo-class on top of the attribute, so it outweighs the variant rule. The background becomes `#bdbdbd`, with white text.

The pressed state fails in the same way. Each of the dark, warning and danger variants has a resting rule and a `:hover` rule, and none has a `:pressed` rule. While the mouse holds such a button down, the button is normally still hovered, so the `[variant]:hover` rule decides and nothing changes at the moment of the click. If the space bar presses the button without the mouse over it, even the hover colour is missing and the resting colour stays.

For the warning variant in numbers, the resting orange is `#ff9800` with an HSV value of 255, and hovering uses `{warningDark}`, whose value is about 222. Pressing under the mouse leaves it at about 222 today. I want a further step, so `{warningPressed}` is `darker(130)` of the same orange, which gives a value of about 196. The step from hover to pressed is then about as large as the one from resting to hover, and it is easy to see.

The dark variant needs a new shade rather than an existing marker. Its hover rule already uses `{accentPressed}`, which is the dark teal, so using that for the pressed state would show no change. I therefore derive `{accentDarkPressed}` from `darkTeal` with `darker(130)`, which takes its value from 100 to about 77. The danger variant keeps its red on hover and only gains a dark teal border, so a darker red is enough there. Its pressed rule sets the background alone, and the border from the hover rule stays while the mouse is over the button.

The outlined and text variants have no fill of their own, so a solid pressed colour would look out of place. On hover they take `{accentTint}`, the accent at an opacity of 0.10, which `css()` writes as `rgba(0, 172, 193, 26)`. For the pressed state I use the same accent at 0.20, which gives an alpha of 51, and I darken the label to `{accentDark}`. The outlined variant darkens its border colour with it. The link variant has no ground on hover, only a darker label, so pressing it darkens the label once more.

Simply moving the general `:pressed` and `:disabled` rules below the variants would be shorter, but it would not work well. The general pressed rule would then tie with the variants' resting rules and win, but it would still lose to every `[variant]:hover` rule, because those carry one more selector. A mouse click would therefore still show the hover colour. The outlined, text and link variants would also meet colours meant for filled buttons. Naming the states per variant follows what the sheet already does for disabled outlined buttons.

Order matters within each variant too. `[variant]:hover` and `[variant]:pressed` weigh the same, so the pressed rule has to stand after the hover rule. For the outlined, text and link variants I also keep the disabled rule after the pressed one. The dark, warning and danger variants can share one disabled rule, because all three should look alike when they are out of use. It stands after the last of the three groups, so the order is the same for all of them.

Menus have a similar gap. `QMenu::item` sets the label to `{darkTeal}` without regard to state, so a disabled entry reads like an enabled one, and a disabled entry that becomes the current one probably takes the `{lightCyan}` highlight as well. I add a `:pressed` rule with `{paleTeal}` after `:selected`, and a `:disabled` rule after both. All three weigh the same, so the last one wins for a disabled entry, and it sets both the grey label and a transparent background.

Check boxes and item views get their text colour from the palette, not from a rule. `apply()` calls `setColor()` without a colour group, and its comment says that this writes the disabled group too, so disabled text stays dark teal. I could set a grey for `QPalette::Disabled` instead, but that would also grey every plain label inside a disabled container. The comment describes the present result as intended for plain text. Rules in the sheet limit the change to the controls that need it, and the comment in `apply()` should say so.

For tables, trees and lists, a disabled view also needs a quieter selection. Otherwise a row could stay highlighted as if it could still be acted on. I set the text to `{greyText}`, the selection background to `{greyLight}` and the selected text to `{greyText}`, and the header sections follow with the same grey label. I leave the background alone, since `QTableView[rows="lined"]` makes its own transparent. Delegates that paint with fixed colours probably ignore these values, so such tables keep their own look.

Layout is the main thing to protect, because many screens apply this one sheet. None of the new rules sets padding, margin, font or border width. The only border property among them is `border-color` on the pressed outlined button, which keeps the existing width of 1px. A button therefore does not change size or move its label when it is pressed or disabled.

The new markers need entries in the `colours` table, because a marker without an entry stays in the sheet as literal text. Each key includes both braces, so `{accentTint}` cannot match inside `{accentTintPressed}`, and `{danger}` cannot match inside `{dangerPressed}`. The comment about tints and `darker()` should give the new values, so that a later reader can check them without working out the arithmetic again.

A test should first confirm that `build()` leaves no marker unreplaced. A more useful one applies the sheet, renders a disabled button of the dark, warning and danger variants, and compares a pixel of the background with `palette::grey`. A second case can call `setDown(true)` on a button of each variant and check that the rendered image differs from the resting one. For the disabled check box and views, the disabled palette group can be compared with `palette::greyText`. The size hint of a button should be the same before and after `setDown(true)`.

@@ -23,6 +23,10 @@
     // The tints carry an alpha from 0 to 255: the accent at 0.10 gives 25.5, rounded to 26, hence
     // "rgba(0, 172, 193, 26)". darker(115) divides the colour's HSV value by 1.15, which takes the
     // orange from 255 to about 222.
+    // The pressed shades lie one step beyond the hover colours. The accent at 0.20 has an alpha of
+    // 51, twice that of the hover tint. darker(130) takes the orange to about 196, the red from 239
+    // to about 184 and the dark teal, which is the hover colour of the dark button, from 100 to
+    // about 77.
     const std::pair<const char*, QString> colours[] = {
         {"{accent}", css(accent)},
         {"{accentDark}", css(accentDark)},
@@ -40,6 +44,10 @@
         {"{greyText}", css(greyText)},
         {"{warning}", css(warning)},
         {"{warningDark}", QColor(warning).darker(115).name()},
+        {"{accentTintPressed}", css(accent, 0.20)},
+        {"{accentDarkPressed}", QColor(darkTeal).darker(130).name()},
+        {"{warningPressed}", QColor(warning).darker(130).name()},
+        {"{dangerPressed}", QColor(danger).darker(130).name()},
     };
     // Replaces every occurrence of a marker in the local copy. The inserted values contain no
     // braces, so one replacement cannot create or break another marker and the order of the table
@@ -53,9 +61,18 @@
 // Between selectors of equal weight the later rule wins, so the order matters. `:pressed` stands
 // after `:hover` because a pressed button is usually hovered too, and the link padding of 0px
 // stands after the padding that text and link buttons share. A property selector such as
-// `[variant="outlined"]` weighs as much as `:disabled`, so the outlined, text and link variants
-// name their own disabled colours. Without them the later accent text colour would beat the
-// general disabled rule.
+// `[variant="outlined"]` weighs as much as `:pressed` or `:disabled`, and the variants stand after
+// the general rules. Every variant therefore names its own pressed and disabled colours. Without
+// them its resting colours would beat the general rules, and a disabled danger button would stay
+// red.
+//
+// Within a variant the order is resting, hover, pressed, disabled. The dark, warning and danger
+// variants share one disabled rule, which stands after the last of them. The menu entries keep the
+// same order: a disabled entry may also be the selected one, and its rule comes last so that it
+// takes the highlight away again.
+//
+// The pressed and disabled rules of the variants change colours only. A border width or a padding
+// in them would move the label or resize the button when its state changes.
 const char* const sheetTemplate = R"(
 QPushButton {
     background-color: {accent};
@@ -72,12 +89,22 @@
 
 QPushButton[variant="dark"] { background-color: {accentDark}; }
 QPushButton[variant="dark"]:hover { background-color: {accentPressed}; }
+QPushButton[variant="dark"]:pressed { background-color: {accentDarkPressed}; }
 
 QPushButton[variant="warning"] { background-color: {warning}; }
 QPushButton[variant="warning"]:hover { background-color: {warningDark}; }
+QPushButton[variant="warning"]:pressed { background-color: {warningPressed}; }
 
 QPushButton[variant="danger"] { background-color: {danger}; }
 QPushButton[variant="danger"]:hover { background-color: {danger}; border: 1px solid {darkTeal}; }
+QPushButton[variant="danger"]:pressed { background-color: {dangerPressed}; }
+
+QPushButton[variant="dark"]:disabled,
+QPushButton[variant="warning"]:disabled,
+QPushButton[variant="danger"]:disabled {
+    background-color: {grey};
+    color: {white};
+}
 
 QPushButton[variant="outlined"] {
     background-color: transparent;
@@ -85,6 +112,11 @@
     border: 1px solid {accent};
 }
 QPushButton[variant="outlined"]:hover { background-color: {accentTint}; }
+QPushButton[variant="outlined"]:pressed {
+    background-color: {accentTintPressed};
+    color: {accentDark};
+    border-color: {accentDark};
+}
 QPushButton[variant="outlined"]:disabled { color: {greyText}; border-color: {grey}; background-color: transparent; }
 
 QPushButton[variant="text"], QPushButton[variant="link"] {
@@ -96,6 +128,11 @@
 QPushButton[variant="link"] { padding: 0px; text-decoration: underline; }
 QPushButton[variant="text"]:hover { background-color: {accentTint}; }
 QPushButton[variant="link"]:hover { color: {accentDark}; }
+QPushButton[variant="text"]:pressed {
+    background-color: {accentTintPressed};
+    color: {accentDark};
+}
+QPushButton[variant="link"]:pressed { color: {accentPressed}; }
 QPushButton[variant="text"]:disabled, QPushButton[variant="link"]:disabled {
     color: {greyText};
     background-color: transparent;
@@ -135,6 +172,7 @@
 }
 
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: {greyText}; }
 
 QFrame[card="true"] {
     background-color: {white};
@@ -162,6 +200,12 @@
     border: none;
     border-bottom: 1px solid {paleTeal};
     padding: 8px;
+}
+QHeaderView::section:disabled { color: {greyText}; }
+QTableView:disabled, QTableWidget:disabled, QTreeView:disabled, QListView:disabled {
+    color: {greyText};
+    selection-background-color: {greyLight};
+    selection-color: {greyText};
 }
 QTableView[rows="lined"] { background-color: transparent; }
 QTableView[rows="lined"]::item { border-bottom: 1px solid {paleTeal}; padding: 0px; }
@@ -199,6 +243,11 @@
 }
 QMenu::item { padding: 6px 16px; border-radius: 6px; color: {darkTeal}; }
 QMenu::item:selected { background-color: {lightCyan}; }
+QMenu::item:pressed { background-color: {paleTeal}; }
+QMenu::item:disabled {
+    background-color: transparent;
+    color: {greyText};
+}
 QMenu::separator { height: 1px; background: {paleTeal}; margin: 4px 8px; }
 
 QToolTip {
@@ -223,7 +272,9 @@
     QPalette colours = app.palette();
     // The palette starts as a copy of the current one, so roles not named here keep their colours.
     // setColor() without a colour group writes the active, inactive and disabled groups alike, so
-    // plain text keeps the dark teal in a disabled widget as well.
+    // plain text keeps the dark teal in a disabled widget as well. Check boxes, tables, trees and
+    // lists are the exception: the sheet greys their text with `:disabled` rules, which leaves the
+    // labels around them alone.
     colours.setColor(QPalette::Window, QColor(palette::white));
     colours.setColor(QPalette::WindowText, QColor(palette::darkTeal));
     colours.setColor(QPalette::Base, QColor(palette::white));
